The upload tests look into the share's subfolder only to see that refused files leave it empty, so an accepted upload that ended up in the wrong folder there would go unnoticed. Please cover accepted uploads into the subfolder and then into the top folder under the same file name, checking that each lands in its own folder and leaves the other folder's files alone.

`ShareNames` iterates over `ShareFolder` itself and collects file names, so it sees the entry `sub` but not what is inside it. The check on `sub` next to the place where the new test goes is `std::filesystem::is_empty(ShareFolder + "sub")`, which follows refused uploads. That check holds just as well if the server cannot store anything in a subfolder, or if it stores the file one level up. The account record keeps the disk folder of the latest listing in `curr`, and the destination of an upload probably comes from there, so a stale or wrong folder is a realistic fault to guard against.

To pin this down I need the exact contents of both folders. I give `ShareNames` a `subfolder` argument that is appended to `ShareFolder` and defaults to empty, so a call without arguments still lists the top level. A recursive iterator looks like a shorter route, but it would be worse here: the function keeps only `filename()` in a `std::set`, so two files called `same.txt` in different folders would collapse into one entry, and existing comparisons would start to include the contents of `sub`.

As an example, take a 5-byte upload `lower` named `same.txt`, sent after browsing `/files/sub/`. The present `ShareNames()` gives `a.txt` and `sub` whether the file went into `sub` or was lost altogether. With the argument, `ShareNames("sub/")` gives `same.txt` when the file is in the right place and an empty set when it is not. If the file went to the top level instead, `ShareNames()` would also contain `same.txt`, and the comparison with `a.txt` and `sub` would fail.

The second half of the test browses `/files/` and posts `same.txt` again with the 6-byte content `higher`. Reusing the name is deliberate: if the server still wrote to the folder from the earlier listing, it would hit the first file, and the content check on `sub/same.txt` would reveal it. Because the two contents differ in length as well as in text, the receiver's log line also differs, with 5 bytes for the first upload and 6 for the second. I clear the log before each post so that each wait can only be met by a line that follows that post.

Each post goes to the same path that was browsed just before it. What should happen when the two differ is a separate question, and I do not want this test to settle it by accident. The expected starting contents, `a.txt` and `sub`, are what the fixture puts into the share for every test, so the test needs no files of its own beforehand. The comment on `ShareNames` says that it lists only the top level, so it has to change along with the function.

@@ -68,11 +68,12 @@
 
 class UploadTest : public TServerTest {
   protected:
-    // Lists only the top level of the share, by file name, so any file a failed upload leaves
-    // behind shows up in the final comparison.
-    std::set<std::string> ShareNames() const {
+    // Lists one folder of the share by file name, without descending into its subfolders, so any
+    // file an upload leaves in the wrong place shows up in a comparison. subfolder is relative to
+    // the share and ends in "/"; empty lists the top level.
+    std::set<std::string> ShareNames(const std::string& subfolder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(ShareFolder))
+        for (const auto& entry : std::filesystem::directory_iterator(ShareFolder + subfolder))
             names.insert(entry.path().filename());
         return names;
     }
@@ -181,5 +182,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(ShareFolder + "sub"));
 }
 
+TEST_F(UploadTest, SameNameInTwoFolders) {
+    AddBob();
+    StartServer();
+    THttpClient client = Client();
+    LogInBob(client);
+
+    ASSERT_EQ(client.Get("/files/sub/").Status, 200);
+    ClearLog();
+    THttpReply reply = PostRawUpload(Port(), client.SessionId(), "/files/sub/", UploadBody("same.txt", "lower"));
+    EXPECT_EQ(reply.Status, 200) << reply.Error;
+    EXPECT_TRUE(WaitForLog("127.0.0.1, bob> File same.txt received (5 Byte(s))."));
+    EXPECT_EQ(ReadFile(ShareFolder + "sub/same.txt"), "lower");
+    EXPECT_EQ(ShareNames("sub/"), (std::set<std::string>{"same.txt"}));
+    EXPECT_EQ(ShareNames(), (std::set<std::string>{"a.txt", "sub"}));
+
+    // After browsing one folder up, the same name must make a second file there and leave the
+    // first one as it was.
+    ASSERT_EQ(client.Get("/files/").Status, 200);
+    ClearLog();
+    reply = PostRawUpload(Port(), client.SessionId(), "/files/", UploadBody("same.txt", "higher"));
+    EXPECT_EQ(reply.Status, 200) << reply.Error;
+    EXPECT_TRUE(WaitForLog("127.0.0.1, bob> File same.txt received (6 Byte(s))."));
+    EXPECT_EQ(ReadFile(ShareFolder + "same.txt"), "higher");
+    EXPECT_EQ(ReadFile(ShareFolder + "sub/same.txt"), "lower");
+    EXPECT_EQ(ShareNames("sub/"), (std::set<std::string>{"same.txt"}));
+    EXPECT_EQ(ShareNames(), (std::set<std::string>{"a.txt", "sub", "same.txt"}));
+}
+
 }  // namespace
 }  // namespace qm::test
